The picture settings tests leave many of the operator's edits unchecked. The on-screen text cases never hide or rename the channel name and never drag the date-time label. The light cases never switch the lamp back on or the siren back off. The colour cases check the set for brightness only. A mistake in any of these would send wrong values to the device unnoticed. Please cover these edits by what is sent, and make the date-time position sensitive to a needless conversion through pixels. The existing checks should stay at least as strict.

The on-screen text cases always build the same kind of page state. In ApplyAndTheObjectSent the Edit gets showName set to true, name set to r.name and timePixel set to timeShown, whatever the row says. Besides the received name flag, the table varies only the name label's move, the two format boxes, the show-time box and the recordings flag. So three things the operator can do on that page, namely hide the name, type another one and drag the date-time, never reach apply in this test.

The date-time position has a subtler weakness. The received object carries 400 and 500, both even, and the checks expect 400 and 500 back. At 352 by 288 one pixel is two device units, so 400 becomes pixel 200 and pixel 200 becomes 400 again. An apply that always converted the time label back would pass every row, although the record promises that a label which did not move keeps the device's value. The name label is protected against this by its odd X of 101, but the date-time has no such protection.

The smallest cure is to make the received date-time odd on both axes, 401 and 501. Both still land on pixel 200 and 250, because the conversion drops the remainder, just as 101 becomes 50. With an unmoved label the object sent must now hold 401 and 501, and a needless round trip would give 400 and 500 and fail. That sharpens every existing row of the table without adding a column. The read test has to follow, since it compares timePosY with 500.

For the new edits I considered widening the existing table. It would need a move for the time, a flag for showing the name, the typed name and at least four more expected values, on top of the thirteen fields it already has. Rows of that length are hard to read and easy to get wrong by one column. I prefer to leave that table about what it is about now, and to give dragging, hiding and renaming a short test each.

Those tests all need an Edit that describes the page right after loading, so I move its construction into one function in the test file. It takes the shown positions from toPicture, puts the label pixels on them, and takes the format indices, the two show boxes and the name from the record. Each test then changes only what its row is about. The comment explaining why the shown positions must come from the same conversion moves along with the code.

That function relies on the flags as read gives them, so the read test should pin them. Today it compares the name's X, the time's Y and the two modes. I extend it to all four coordinates and to chnNameFlag, previewTimeFlag and recTimeFlag, which the received object gives as 1, 0 and 1. In the existing table showName therefore stays true, now because the device said so, and showTime still comes from the row.

The dragging test moves the date-time alone, then both labels together. With 401 and 501 received, ten pixels to the left turn pixel 200 into 190, so X goes out as 380 while Y stays 501. Twenty pixels up give Y 460 and leave X at 401. When both labels move, a record that mixed up the two moves would show at once, because name and time travel by different amounts and in opposite directions.

I also want a picture of 704 by 576 in that table. There a pixel is exactly one device unit, so one pixel to the right sends the name's X as 102. Every case so far uses the half-size picture, and a factor of two written into the conversion instead of being taken from the picture's size would go unnoticed. This row needs nothing beyond the size that Edit already carries.

Hiding the name must send ChnNameFlag as 0 and must not disturb anything else: the text still goes out under the key in use, and the position stays at 101 and 60. I read the flag with a default of -1, because a missing key otherwise reads as 0 and would look like a hidden name. Showing the name again on the same record must bring the flag back to 1, which also proves that the 0 came from the box.

For renaming, the typed text has to arrive under ChnName with flag 0 and under NewChName with flag 165, and the other key must stay out. I pick names that fit their field, including ones that fill it exactly: 39 bytes for the short name and 127 for the long one. A name of 40 single-byte characters under flag 165 shows that the short limit is not applied to the long field. I leave longer names to the existing cutUtf8 cases, since it still has to be checked whether apply or the page itself does the cutting.

On the light page, the starting answer has the light on and the siren off. A row that simply switched the light on would pass even if the switch left the mode alone, so the new rows take two steps: off and then on for the light, on and then off for the siren. The boxes get the same treatment, going first to mode 0 and then to mode 1 with level entry 0, which must give FlashLight 1 and FloodLightValue 40. One comment there speaks of the last two rows, and it has to name the boxes' rows instead once more rows follow.

OperBtn tells the device which control was worked last, yet each present row works only one control. Moving the siren slider to 5 and then the light slider to 30 must send OperBtn 2, and the opposite order must send 1, while the levels are the same in both. I add the two slider maxima, 100 and 10, as rows as well. The header also says that operBtn is never read, so an answer that itself carries OperBtn 2 must lead to a set with 0.

The colour set is checked with kKeyBrightness only, and of the four values just the brightness is compared. If setText exchanged contrast and saturation, the key list would still match and the test would pass. I give the four values different numbers, 11, 22, 33 and 44, and go through all five change keys, so an exchange or a fixed key cannot hide. I set the fields directly and not through read, because this test is about the text sent and not about the answer.

None of this needs a new include or a change outside the tests, as every function and constant used is already declared in the four headers. The expected values come from the record's stated rules and from conversions the existing cases already establish. The opening comment describes what the tests cover, so I extend it to mention the colour set's text and what the edits of the on-screen text send.

@@ -1,7 +1,8 @@
 // The picture settings dialog's records without a widget: the colour
-// page's range and the values it shows, the light page's fields, level
-// steps and the keys of its set, the on-screen text record's decoding,
-// cutting and saving, and the bookkeeping of what the dialog waits for.
+// page's range, the values it shows and the text of its set, the light
+// page's fields, level steps and the keys of its set, the on-screen text
+// record's decoding, cutting and saving with what the page's edits send,
+// and the bookkeeping of what the dialog waits for.
 // Rows marked "mended" are where the dialog does what a user expects
 // rather than what the old dialog did.
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
   EXPECT_EQ(set.value("Brightness").toInt(), 40);
 }
 
+TEST(PictureColourBlock, ASetNamesTheChangeAndCarriesAllFourValues) {
+  // Four different values, so that two of them exchanged on the way out would show.
+  PictureColourBlock b;
+  b.chroma = 11;
+  b.brightness = 22;
+  b.contrast = 33;
+  b.saturation = 44;
+  const struct {
+    const char* what;
+    int key, sent;
+  } cases[] = {
+      {"brightness", PictureColourBlock::kKeyBrightness, 1},
+      {"contrast", PictureColourBlock::kKeyContrast, 2},
+      {"saturation", PictureColourBlock::kKeySaturation, 3},
+      {"chroma", PictureColourBlock::kKeyChroma, 4},
+      {"restore", PictureColourBlock::kKeyRestore, 6},  // there is no 5
+  };
+  for (const auto& c : cases) {
+    const QJsonObject set = object(b.setText(c.key));
+    EXPECT_EQ(set.value("key").toInt(), c.sent) << c.what;
+    EXPECT_EQ(set.value("Chroma").toInt(), 11) << c.what;
+    EXPECT_EQ(set.value("Brightness").toInt(), 22) << c.what;
+    EXPECT_EQ(set.value("contrast").toInt(), 33) << c.what;
+    EXPECT_EQ(set.value("saturation").toInt(), 44) << c.what;
+  }
+}
+
 TEST(PictureLightBlock, LevelStepsBothWays) {
   // The entries change between 33 and 34 and between 66 and 67, so both sides of each step are
   // listed. A level above 100 falls back to entry 0, not to the highest entry.
@@ -94,7 +122,7 @@
   // The light's controls send OperBtn 2, the siren's 1 and the boxes 0. The light slider at 0
   // clears mode and value, but the light switch clears the mode alone and keeps 50. The first
   // argument of setBoxes lands in FlashLight, not in FloodLightMode, which is why the mode stays 1
-  // in the last two rows.
+  // in the rows of the boxes.
   const struct {
     const char* what;
     void (*act)(PictureLightBlock&);
@@ -109,6 +137,23 @@
       {"light switch off", [](PictureLightBlock& b) { b.setLightSwitch(0); }, 0, 50, 0, 3, 1, 2, 2},
       {"mode 0, level 2, strobe 1", [](PictureLightBlock& b) { b.setBoxes(0, 2, 1); }, 1, 90, 0, 3, 0, 1, 0},
       {"boxes without entries", [](PictureLightBlock& b) { b.setBoxes(-1, -1, -1); }, 1, 10, 0, 3, 0, 0, 0},
+      {"light slider to its top", [](PictureLightBlock& b) { b.setLightLevel(PictureLightBlock::kLightMaximum); },
+       1, 100, 0, 3, 1, 2, 2},
+      {"siren slider to its top", [](PictureLightBlock& b) { b.setSirenLevel(PictureLightBlock::kSirenMaximum); },
+       1, 50, 1, 10, 1, 2, 1},
+      // The answer already has the light on, the siren off and FlashLight 1. The first step leaves that
+      // state, so that coming back to it is the work of the second.
+      {"light switch off, then on", [](PictureLightBlock& b) { b.setLightSwitch(0); b.setLightSwitch(1); },
+       1, 50, 0, 3, 1, 2, 2},
+      {"siren switch on, then off", [](PictureLightBlock& b) { b.setSirenSwitch(1); b.setSirenSwitch(0); },
+       1, 50, 0, 3, 1, 2, 1},
+      {"mode 0, then mode 1", [](PictureLightBlock& b) { b.setBoxes(0, 2, -1); b.setBoxes(1, 0, 1); },
+       1, 40, 0, 3, 1, 1, 0},
+      // OperBtn names the control worked last, while the levels of both go out.
+      {"siren slider, then light slider", [](PictureLightBlock& b) { b.setSirenLevel(5); b.setLightLevel(30); },
+       1, 30, 1, 5, 1, 2, 2},
+      {"light slider, then siren slider", [](PictureLightBlock& b) { b.setLightLevel(30); b.setSirenLevel(5); },
+       1, 30, 1, 5, 1, 2, 1},
   };
   for (const auto& c : cases) {
     // A fresh block for each row, so that no control builds on what the row before it changed.
@@ -146,6 +191,10 @@
   // An object without keys is refused, although the answer above was accepted with most of the
   // page's keys absent.
   EXPECT_FALSE(b.read("{}"));
+  // Only the page says which control was worked, so a mark in the answer is not sent back.
+  PictureLightBlock marked;
+  ASSERT_TRUE(marked.read(R"({"OperBtn":2,"LineOutVolume":4})"));
+  EXPECT_EQ(object(marked.setText()).value("OperBtn").toInt(-1), 0);
 }
 
 TEST(PictureOsdRecord, NamesAreCutAtACharactersEnd) {
@@ -176,8 +225,10 @@
 // Both names are present whatever the flag, so a record that picks the wrong one gives a different
 // text instead of an empty one.
 QJsonObject channelObject(int flag) {
-  return QJsonObject{{"ch", 2},           {"ChnNamePos_X", 101},   {"ChnNamePos_Y", 60},   {"DateTimePos_X", 400},
-                     {"DateTimePos_Y", 500}, {"ChnName", "Gate"},   {"NewChName", "Long gate"}, {"NewNameFlag", flag},
+  // Both labels have odd coordinates: in a half-size picture these do not survive the way to pixels
+  // and back, so a position converted without need would show.
+  return QJsonObject{{"ch", 2},           {"ChnNamePos_X", 101},   {"ChnNamePos_Y", 60},   {"DateTimePos_X", 401},
+                     {"DateTimePos_Y", 501}, {"ChnName", "Gate"},   {"NewChName", "Long gate"}, {"NewNameFlag", flag},
                      {"ChnNameFlag", 1},  {"PreviewTimeFlag", 0},  {"RecTimeFlag", 1},    {"TimeMode", 1},
                      {"DateMode", 2},     {"Covert", 3},           {"ColorArr", QJsonArray{QJsonArray{1, 2, 3, 4}}},
                      {"ShowLiveFpsFlag", 1}, {"signalStrength", 5}, {"MulitRowOsdContent", QJsonArray{"a", "b"}}};
@@ -193,7 +244,9 @@
   ASSERT_TRUE(r.read(channelObject(165)));
   EXPECT_EQ(r.name, "Long gate");
   EXPECT_EQ(r.nameBytes(), 127);
-  EXPECT_EQ((QList<int>{r.namePosX, r.timePosY, r.timeMode, r.dateMode}), (QList<int>{101, 500, 1, 2}));
+  EXPECT_EQ((QList<int>{r.namePosX, r.namePosY, r.timePosX, r.timePosY}), (QList<int>{101, 60, 401, 501}));
+  EXPECT_EQ((QList<int>{r.timeMode, r.dateMode}), (QList<int>{1, 2}));
+  EXPECT_EQ((QList<int>{r.chnNameFlag, r.previewTimeFlag, r.recTimeFlag}), (QList<int>{1, 0, 1}));
   EXPECT_FALSE(r.read(QJsonObject()));
   const QSize picture(352, 288);
   // At 352 by 288 one pixel stands for two device units. 101 halves to 50 with the rest dropped,
@@ -201,6 +254,26 @@
   EXPECT_EQ(PictureOsdRecord::toPicture(101, 60, picture), QPoint(50, 30));
   EXPECT_EQ(PictureOsdRecord::toDevice(QPoint(50, 30), picture), QPoint(100, 60));
   EXPECT_EQ(PictureOsdRecord::toDevice(QPoint(90, 30), picture), QPoint(180, 60));
+}
+
+// The page as it stands once the record is loaded and before the operator touches anything. A test
+// changes only the control it is about.
+PictureOsdRecord::Edit editAsLoaded(const PictureOsdRecord& r, const QSize& picture) {
+  PictureOsdRecord::Edit e;
+  e.picture = picture;
+  // The shown positions are the baseline for apply: a label counts as moved only where its pixel
+  // differs from them. They must come from the same conversion as the picture's, or rounding
+  // would look like a drag.
+  e.nameShown = PictureOsdRecord::toPicture(r.namePosX, r.namePosY, picture);
+  e.timeShown = PictureOsdRecord::toPicture(r.timePosX, r.timePosY, picture);
+  e.namePixel = e.nameShown;
+  e.timePixel = e.timeShown;
+  e.dateIndex = r.dateMode;
+  e.timeIndex = r.timeMode;
+  e.showName = r.chnNameFlag != 0;
+  e.showTime = r.previewTimeFlag != 0;
+  e.name = r.name;
+  return e;
 }
 
 TEST(PictureOsdRecord, ApplyAndTheObjectSent) {
@@ -230,28 +303,21 @@
     const QJsonObject received = channelObject(c.flag);
     PictureOsdRecord r;
     ASSERT_TRUE(r.read(received));
-    PictureOsdRecord::Edit e;
-    e.picture = picture;
-    // The shown positions are the baseline for apply: a label counts as moved only where its pixel
-    // differs from them. They must come from the same conversion as the picture's, or rounding
-    // would look like a drag.
-    e.nameShown = PictureOsdRecord::toPicture(r.namePosX, r.namePosY, picture);
-    e.timeShown = PictureOsdRecord::toPicture(r.timePosX, r.timePosY, picture);
-    e.namePixel = e.nameShown + c.nameMove;
-    e.timePixel = e.timeShown;
+    PictureOsdRecord::Edit e = editAsLoaded(r, picture);
+    e.namePixel += c.nameMove;
     e.dateIndex = c.dateIndex;
     e.timeIndex = c.timeIndex;
-    e.showName = true;
     e.showTime = c.showTime;
-    e.name = r.name;
     r.apply(e, c.recordings);
     // The received object is passed in again because keys the record does not edit, such as Covert
     // and ColorArr, are carried over from it.
     const QJsonObject sent = r.saveObject(received);
     EXPECT_EQ(sent.value("ChnNamePos_X").toInt(), c.nameX) << c.what;
     EXPECT_EQ(sent.value("ChnNamePos_Y").toInt(), c.nameY) << c.what;
-    EXPECT_EQ(sent.value("DateTimePos_X").toInt(), 400) << c.what;
-    EXPECT_EQ(sent.value("DateTimePos_Y").toInt(), 500) << c.what;
+    // No row moves the date-time, so its odd position goes back untouched.
+    EXPECT_EQ(sent.value("DateTimePos_X").toInt(), 401) << c.what;
+    EXPECT_EQ(sent.value("DateTimePos_Y").toInt(), 501) << c.what;
+    EXPECT_EQ(sent.value("ChnNameFlag").toInt(), 1) << c.what;
     EXPECT_EQ(sent.value("DateMode").toInt(), c.date) << c.what;
     EXPECT_EQ(sent.value("TimeMode").toInt(), c.time) << c.what;
     EXPECT_EQ(sent.value("PreviewTimeFlag").toInt(), c.preview) << c.what;
@@ -266,6 +332,85 @@
     EXPECT_EQ(sent.value("ColorArr"), received.value("ColorArr")) << c.what;
     EXPECT_EQ(sent.value("MulitRowOsdContent"), received.value("MulitRowOsdContent")) << c.what;
     EXPECT_FALSE(sent.contains("WaterMark")) << "a key the device did not give stays the device's";
+  }
+}
+
+TEST(PictureOsdRecord, EachLabelSendsItsOwnMove) {
+  const QSize half(352, 288);
+  const QSize full(704, 576);  // one pixel is one device unit
+  // The moves are in pixels, the expected positions in device units. In the half-size picture the
+  // date-time stands at 200, 250 and the name at 50, 30.
+  const struct {
+    const char* what;
+    QSize picture;
+    QPoint nameMove, timeMove;
+    int nameX, nameY, timeX, timeY;
+  } cases[] = {
+      {"time 10 px left", half, {0, 0}, {-10, 0}, 101, 60, 380, 501},
+      {"time 20 px up", half, {0, 0}, {0, -20}, 101, 60, 401, 460},
+      {"both on both axes", half, {10, 10}, {-50, -50}, 120, 80, 300, 400},
+      {"name right, time down", half, {10, 0}, {0, 10}, 120, 60, 401, 520},
+      {"name 1 px right, full size", full, {1, 0}, {0, 0}, 102, 60, 401, 501},
+      {"time 1 px right and down, full size", full, {0, 0}, {1, 1}, 101, 60, 402, 502},
+  };
+  for (const auto& c : cases) {
+    const QJsonObject received = channelObject(0);
+    PictureOsdRecord r;
+    ASSERT_TRUE(r.read(received));
+    PictureOsdRecord::Edit e = editAsLoaded(r, c.picture);
+    e.namePixel += c.nameMove;
+    e.timePixel += c.timeMove;
+    r.apply(e, false);
+    const QJsonObject sent = r.saveObject(received);
+    EXPECT_EQ(sent.value("ChnNamePos_X").toInt(), c.nameX) << c.what;
+    EXPECT_EQ(sent.value("ChnNamePos_Y").toInt(), c.nameY) << c.what;
+    EXPECT_EQ(sent.value("DateTimePos_X").toInt(), c.timeX) << c.what;
+    EXPECT_EQ(sent.value("DateTimePos_Y").toInt(), c.timeY) << c.what;
+  }
+}
+
+TEST(PictureOsdRecord, HidingTheNameKeepsItsTextAndPlace) {
+  const QJsonObject received = channelObject(0);
+  PictureOsdRecord r;
+  ASSERT_TRUE(r.read(received));
+  PictureOsdRecord::Edit e = editAsLoaded(r, QSize(352, 288));
+  e.showName = false;
+  r.apply(e, false);
+  const QJsonObject hidden = r.saveObject(received);
+  // With the default of -1 an absent flag cannot pass for a hidden name.
+  EXPECT_EQ(hidden.value("ChnNameFlag").toInt(-1), 0);
+  EXPECT_EQ(hidden.value("ChnName").toString(), "Gate");
+  EXPECT_EQ(hidden.value("ChnNamePos_X").toInt(), 101);
+  EXPECT_EQ(hidden.value("ChnNamePos_Y").toInt(), 60);
+  e.showName = true;
+  r.apply(e, false);
+  EXPECT_EQ(r.saveObject(received).value("ChnNameFlag").toInt(), 1) << "shown again";
+}
+
+TEST(PictureOsdRecord, ATypedNameGoesOutUnderTheKeyInUse) {
+  const QString han = QString::fromUtf8("\xe4\xb8\xad");  // 3 bytes
+  // Each name fits its field, and some fill it to the last byte. 40 bytes are too many for the
+  // short field only.
+  const struct {
+    int flag;
+    QString typed;
+  } cases[] = {
+      {0, "Yard"},   {0, QString(39, 'b')},   {0, han.repeated(13)},
+      {165, "Yard"}, {165, QString(40, 'b')}, {165, QString(127, 'b')}, {165, han.repeated(42)},
+  };
+  for (const auto& c : cases) {
+    const QJsonObject received = channelObject(c.flag);
+    PictureOsdRecord r;
+    ASSERT_TRUE(r.read(received));
+    ASSERT_LE(c.typed.toUtf8().size(), r.nameBytes());
+    PictureOsdRecord::Edit e = editAsLoaded(r, QSize(352, 288));
+    e.name = c.typed;
+    r.apply(e, false);
+    const QJsonObject sent = r.saveObject(received);
+    const char* used = c.flag == 165 ? "NewChName" : "ChnName";
+    const char* other = c.flag == 165 ? "ChnName" : "NewChName";
+    EXPECT_EQ(sent.value(used).toString(), c.typed) << c.flag << " " << c.typed.size();
+    EXPECT_FALSE(sent.contains(other)) << c.flag << " " << c.typed.size();
   }
 }
 
